The Blowfish block tests check each vector only under the key exactly as it is written. Key bytes are meant to cycle over the whole P-array, so a key and the same key written out several times must give the same cipher block. No test says so today, and a slip in the wrap-around for short or odd-length keys could pass. Please cover repeated keys: the existing vectors with their keys doubled, the 26-letter text key single and doubled, and short keys repeated up to 56 bytes. Check encryption and decryption in these cases, and keep the present checks.

The loop over `vectors` encrypts `v.plain` and decrypts `v.cipher`, both under `hex(v.key)`. That proves the key schedule for the keys as they are written. It does not state the rule behind them, which is that key bytes are taken in order and start again from the first byte until the P-array is full. Blowfish has 18 P-array entries of 32 bits, so the schedule consumes 72 key bytes, and any shorter key has to wrap.

That rule gives a check that needs no new reference data. If a key is written twice in a row, the cycle delivers the same 72 bytes, so the schedule and both block directions must be identical. The expected cipher blocks are therefore the ones the tests already hold. I prefer this to adding more vectors, because a new constant would need a trustworthy source, while a repeated key follows from the algorithm and from values already in use.

The new cases ask the same two questions with different keys, so I put them in a helper, `expectBothWays`, next to `hex`. It takes raw key bytes, the plain block and the cipher as hex text, and compares upper-case hex for encryption and raw bytes for decryption, as the loop does. It also records the key length with `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper and leave open which repetition caused it. The existing expectations stay in place, because they report a failing vector directly.

In the loop, one call with `hex(v.key).repeated(2)` is enough. An eight-byte key such as `0123456789ABCDEF` becomes 16 bytes and must still give that vector's own cipher. The outer trace already names the key as written, and the helper adds the doubled length, so the message identifies the case.

The text keys deserve attention because 26 is not a multiple of four. With the alphabet as key, the wrap from `z` back to `a` falls in the middle of a 32-bit word. An implementation that restarts the key at a word boundary would go wrong there. The expected block for `BLOWFISH` is `324ED0FEF413A203`, and I check it in both directions for the 26-byte key and for its 52-byte double. The 17-byte text key keeps its present check.

Very short keys get a test of their own. Where every key byte is the same, the length cannot matter at all. The single byte `11` must encrypt `1111111111111111` to `2466DD878B963C9D`, exactly as eight such bytes do, and so must every length from 1 to 56. The byte `FF` gives the second series, with `51866FD5B85ECB8A` for a block of `FF` bytes. It also exercises key bytes with the top bit set, where a signed `char` could spoil a word. I stop at 56 bytes because that is the longest key Blowfish defines, and longer keys are a separate question.

Equal bytes cannot reveal a wrong order, so the same test also uses the five unlike bytes `0123456789`. There is no cipher constant for that key here, so the block encrypted under a single copy becomes the reference for 2 to 11 copies, which is 10 to 55 bytes. This proves agreement between lengths, not the absolute value, and the constants elsewhere cover that part. An empty reference could not slip through either, because decrypting it would have to return the eight-byte plain block.

Nothing outside the tests has to change. `EncryptBlock` and `DecryptBlock` are static and take raw key bytes, so the cases need no object and no text conversion. Users' keys can be texts of any length, so the odd lengths are worth pinning down. The cost is a few hundred additional key schedules, which should be negligible, and `QByteArray::repeated` comes from a class that the tests already use.

@@ -20,6 +20,14 @@
 // text as typed.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// Checks one block both ways under a key of raw bytes; the cipher is upper-case hex text. The trace
+// gives the key length, which tells apart keys that repeat the same bytes.
+void expectBothWays(const QByteArray& key, const QByteArray& plain, const QByteArray& cipher) {
+    SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes");
+    EXPECT_EQ(clsCrypBlowfish::EncryptBlock(plain, key).toHex().toUpper(), cipher);
+    EXPECT_EQ(clsCrypBlowfish::DecryptBlock(QByteArray::fromHex(cipher), key), plain);
+}
+
 }  // namespace
 
 TEST(BlowfishBlock, PublishedVectorsEncryptAndDecrypt) {
@@ -41,12 +49,18 @@
         SCOPED_TRACE(v.key);
         EXPECT_EQ(clsCrypBlowfish::EncryptBlock(hex(v.plain), hex(v.key)).toHex().toUpper(), QByteArray(v.cipher));
         EXPECT_EQ(clsCrypBlowfish::DecryptBlock(hex(v.cipher), hex(v.key)), hex(v.plain));
+        // Key bytes cycle, so the key written twice in a row is the same key.
+        expectBothWays(hex(v.key).repeated(2), hex(v.plain), v.cipher);
     }
     // Keys given as plain text rather than hex are used byte for byte, here 26 and 17 bytes long.
     EXPECT_EQ(clsCrypBlowfish::EncryptBlock("BLOWFISH", "abcdefghijklmnopqrstuvwxyz").toHex().toUpper(),
               QByteArray("324ED0FEF413A203"));
     EXPECT_EQ(clsCrypBlowfish::EncryptBlock(hex("FEDCBA9876543210"), "Who is John Galt?").toHex().toUpper(),
               QByteArray("CC91732B8022F684"));
+    // 26 is no multiple of four, so this key starts again in the middle of a P-array word.
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    expectBothWays(letters, "BLOWFISH", "324ED0FEF413A203");
+    expectBothWays(letters.repeated(2), "BLOWFISH", "324ED0FEF413A203");
 }
 
 TEST(BlowfishBlock, EmptyKeyLeavesThePArrayAsAZeroKeyDoes) {
@@ -59,6 +73,29 @@
     EXPECT_EQ(clsCrypBlowfish::DecryptBlock(clsCrypBlowfish::EncryptBlock(block, {}), {}), block);
 }
 
+TEST(BlowfishBlock, ShortKeysCycleOverThePArray) {
+    // Published vectors whose key bytes are all alike, with the key cut down to that one byte: any
+    // number of copies fills the P-array the same way.
+    const Vector vectors[] = {
+        {"11", "1111111111111111", "2466DD878B963C9D"},
+        {"FF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
+    };
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.key);
+        // 56 bytes is the longest key Blowfish defines.
+        for (int length = 1; length <= 56; ++length) {
+            expectBothWays(hex(v.key).repeated(length), hex(v.plain), v.cipher);
+        }
+    }
+    // Five unlike bytes also show a wrong order; the single copy sets the result for the others.
+    const QByteArray shortKey = hex("0123456789");
+    const QByteArray plain = hex("FEDCBA9876543210");
+    const QByteArray cipher = clsCrypBlowfish::EncryptBlock(plain, shortKey).toHex().toUpper();
+    for (int copies = 2; copies <= 11; ++copies) {
+        expectBothWays(shortKey.repeated(copies), plain, cipher);
+    }
+}
+
 TEST(BlowfishBlock, OnlyWholeSingleBlocks) {
     // Only input of exactly eight bytes is accepted; seven, nine and zero bytes all give an empty
     // result.
